When a target configures no source or resource list, its default directory should be the module's `src` plus the source set name. That fails if the target's name starts with `/`. For a target `/x` in module `/w/m`, the default source directory comes out as `/x` and the resource one as `/x/resources`, so the module directory is lost, yet the result is still marked as the default. A leading `/` in the name should not drop the module directory: `/x` should give `/w/m/src/x` and `/w/m/src/x/resources`. Other names and configured lists must keep their present results.

The default branch of `directoriesOf` builds its path with nested calls. It joins `moduleDirectory` with `src`, joins that with `sourceSetName(productName)`, and for resources joins the outcome with `resources`. This works as long as the source set name is a relative piece of path, because `joinPath` then puts one `/` between the base and the name.

The cause of the problem is the other half of what `joinPath` promises: an absolute `name` replaces `base`. The product name is free text from the profile, and `sourceSetName` returns it unchanged unless it is exactly `default`. A product name that begins with `/` therefore counts as an absolute path in the second join, and the `<module>/src` base built just before it is thrown away.

With module `/w/m` and a target named `/x` that configures nothing, the present lines first compute `/w/m/src`, and then the join with `/x` yields `/x`. For `DirectoryKind::Source` the caller gets the path `/x`, and for `DirectoryKind::Resource` it gets `/x/resources`. In both cases `isDefault` is true, so the result claims to be the module's default directory although nothing of the module is left in it. The header describes the default as the module, then `src`, then the source set, so the result contradicts that description as well.

With the new lines, the same target gives `/w/m/src/x` for sources and `/w/m/src/x/resources` for resources, and `isDefault` stays true. The ordinary case does not move: for module `/w/entry` and product `default`, the source set is `main`, there is no leading slash to drop, and the paths are still `/w/entry/src/main` and `/w/entry/src/main/resources`.

I do not want to change how `joinPath` treats absolute names. The configured list in the same function relies on it: an element of `sourceRoots` or `directories` may be absolute, and replacing the module directory is then the right meaning. The difference lies in what the second argument stands for. A configured element is a path that somebody wrote as a path, while a product name is only a label that becomes one step of a path. So the correction belongs where the label turns into a path, and I add a short comment at the configured list that states the contrast.

Doing it in `sourceSetName` looks tempting, since the name passes through there anyway, but that function is public and promises the product's own name for anything other than `default`. A caller that asks for the source set of `/x` should still get `/x`. It would also raise an awkward question about `/default`, which is a different name from `default` and must not silently turn into `main`. I therefore strip the slash after `sourceSetName` has answered, so `/default` leads to `/w/m/src/default`.

Another option is to append a `/` and the raw name to the `src` path by hand. That keeps the base, but `/x` would come out as `/w/m/src//x`. The doubled separator names the same directory, but it is unpleasant for anyone who prints the path or compares it as text. Passing the joined default through `cleanPath` is no remedy, because the default is deliberately not cleaned: for a module directory `/w/./a/../m` the tests expect `/w/./a/../m/src/main`. Dropping the leading slashes and leaving the separator to `joinPath` gives a tidy path without touching the module part.

I put this into two small helpers in an anonymous namespace ahead of `directoriesOf`. `withoutLeadingSlashes` trims the name, and `defaultDirectory` composes the whole default for one `DirectoryKind`. The example that documents the default moves there with it, next to one for a slashed name. `directoriesOf` is then left with choosing between the configured list and the default, and with setting `isDefault`. The trimming needs `std::min`, so `<algorithm>` becomes an include.

The boundary case is a name made only of slashes. `find_first_not_of` then returns `npos`, and taking the minimum with the size of the name turns that into a removal of the whole text. A product named `/` gives `/` for sources today and `/resources` for resources. Under the new lines the trimmed name is empty, so the results are `/w/m/src/` and `/w/m/src/resources`. An empty product name has nothing to trim either: `find_first_not_of` returns `npos`, the size is 0, and the join sees the same empty text as before.

Slashes elsewhere in the name are left alone. A name such as `a/b` still gives `/w/m/src/a/b`, and a trailing slash is still absorbed by the join with `resources`. Dots inside a name are not interpreted either, which fits a default that is documented as not cleaned. Only the bytes in front of the first non-slash character matter to the question of whether `joinPath` keeps its base.

The signatures stay as they are, so callers need no change. The resource code calls `directoriesOf` directly, and `sourceDirectories` and `resourceDirectories` probably reach it too, so all of them should pick up the corrected default together. A caller notices a difference only for a product whose name starts with `/` and whose target configures no non-empty list for the requested kind. It still has to be checked that no existing case in the product tests expects the replaced path for such a name.

A test should pin down both kinds for a target named `/x` with no lists, expecting `/w/m/src/x` and `/w/m/src/x/resources` with `isDefault` true. It should add `//x`, which gives the same two paths, and `/`, because that is where the `npos` handling counts. One more case should give the target `/x` an absolute entry in `sourceRoots` and expect that entry to come back as an absolute path with `isDefault` false, so that nobody later applies the trimming to configured roots. `sourceSetName("/x")` should also be checked to return `/x` unchanged.

@@ -3,9 +3,13 @@
  * afresh on each call, with no index or state kept between calls. Names are compared through
  * targetName, so listing and lookup agree on what an element is called. The directory queries find
  * the product's element first and pass it to directoriesOf, which chooses between the configured
- * list and a path built from the product name.
+ * list and a default path built from the product name. A configured entry may be an absolute path
+ * and then stands alone. The product name is a label, not a path: it is always appended to the
+ * module's "src", even when it starts with '/'.
  */
 #include "product/product.h"
+
+#include <algorithm>
 
 #include "utils/uri/path.h"
 
@@ -50,6 +54,30 @@
   return productName == "default" ? std::string_view("main") : productName;
 }
 
+namespace {
+
+// `name` without the '/' bytes in front, so that joinPath appends it to the base instead of letting
+// it replace the base. A name made of '/' alone becomes empty.
+std::string_view withoutLeadingSlashes(std::string_view name) {
+  // find_first_not_of gives npos when no other byte follows, hence the minimum.
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  return name;
+}
+
+// The directory of a product that configures none, not cleaned. For module `/w/entry` and product
+// "default", this gives `/w/entry/src/main`, and resources add `/resources`. For product "/x" it
+// gives `/w/entry/src/x`.
+std::string defaultDirectory(std::string_view moduleDirectory, std::string_view productName,
+                             DirectoryKind kind) {
+  // Trimmed only after sourceSetName, so "/default" does not turn into "main".
+  const std::string_view sourceSet = withoutLeadingSlashes(sourceSetName(productName));
+  std::string directory = joinPath(joinPath(moduleDirectory, "src"), sourceSet);
+  if (kind != DirectoryKind::Source) directory = joinPath(directory, "resources");
+  return directory;
+}
+
+}  // namespace
+
 ProductDirectories directoriesOf(const JsonValue& config, std::string_view moduleDirectory,
                                  std::string_view productName, DirectoryKind kind) {
   ProductDirectories result;
@@ -60,18 +88,15 @@
   const JsonValue* section = config.find(source ? "source" : "resource");
   const JsonValue* list =
       section == nullptr ? nullptr : section->find(source ? "sourceRoots" : "directories");
-  // An empty array counts as not configured, so it reaches the default below.
+  // An empty array counts as not configured, so it reaches the default below. An absolute element
+  // replaces the module directory: unlike a product name, a configured root is meant as a path.
   if (list != nullptr && list->isArray() && !list->asArray().empty()) {
     for (const JsonValue& element : list->asArray()) {
       result.paths.push_back(cleanPath(joinPath(moduleDirectory, element.text())));
     }
     return result;
   }
-  // For module `/w/entry` and product "default", this gives `/w/entry/src/main`, and resources add
-  // `/resources`.
-  std::string fallback = joinPath(joinPath(moduleDirectory, "src"), sourceSetName(productName));
-  if (!source) fallback = joinPath(fallback, "resources");
-  result.paths.push_back(std::move(fallback));
+  result.paths.push_back(defaultDirectory(moduleDirectory, productName, kind));
   result.isDefault = true;
   return result;
 }
